The receipt example can show an old printer status as if it were the current one. If an answer to an earlier status request is still waiting when the example runs, that byte is read and printed, and the real answer stays behind for the next run. Answers that are already waiting once the receipt has gone out should be discarded before the status is requested. If the request itself cannot be sent, the example should say so separately. The printed byte count should cover the receipt alone, and a short extra wait is acceptable. People copy this example, so it should read the status reliably.

Today the status request `[10 04 01]` is the last piece of the coded `receipt` text, so it leaves in the same `Q48_api_printer_write` call as the receipt. When that call has sent everything, the code goes straight to `Q48_api_printer_read` for one byte and prints it as the status. Nothing between open and read removes input that was already pending, so the code assumes that the first byte to arrive is the answer to its own request.

That assumption can fail because of the example's own time-out. The read waits 1000 ms. If the printer answers later than that, the run is over, and the answer probably stays in the printer or the device until somebody reads. The next run asks again, but the older byte comes first. The mistake can then repeat itself: each run takes the previous answer and leaves its own one behind.

Suppose an earlier answer of 0x12 is still waiting and the printer now answers 0x1A. With the present lines the one-byte read receives 0x12, so the output ends in `status [12]`, and 0x1A is left over. With the new lines 0x12 is discarded before the request goes out, the read receives 0x1A, and the output ends in `status [1A]`. If nothing is waiting, both versions show the same status byte.

`Q48_api_printer_clear` exists for this purpose: it discards pending input on either transport and also empties the USB receive ring. The question is where to call it. After the present single write it would be wrong, because the request has already gone out and the call could throw away the answer we want. Before the single write it would be safe, but a late answer could still arrive while the printer takes the receipt, and that write is allowed 2000 ms. I therefore take the request out of `receipt` and send it on its own, with the clear between the two writes.

The clear and the request belong together, so I put them in a small helper, `request_status`, which returns 1 when the whole request has gone out. I keep the request as three raw bytes, 0x10, 0x04 and 0x01, instead of coded text. Coded text would need a second command object with its own conversion failure and release, which is a lot of code for three bytes. The receipt stays in coded text, so the example still demonstrates that notation. The comment at the top of the file has to mention the separate request.

A separate write can also fail separately. Until now an unsent request was reported as a receipt that was only partly taken. Now the receipt may be complete while the request is not, so this case gets its own message, which says that the receipt bytes were sent but the request did not go out within 1 s. Its branch sits before the read, so the example does not wait for an answer to a request that the printer never fully received. The comment above the read also changes, because the request is no longer at the end of the job.

Two other effects are noticeable. `size` now counts the receipt without the request, so the number after `printed` is three lower than before, which suits the word better. The run also takes longer: the clear needs about 550 ms on a silent USB printer and about 100 ms of silence on a device file, and it returns within about 1000 ms in any case. One limit remains: an old answer that arrives after the clear can still be mistaken for the new one, because a single byte does not show which request it belongs to.

A test needs a stand-in for the printer that has one byte queued before the start and sends a different byte when it receives 0x10 0x04 0x01. It should pin down that the second byte is shown, that the request arrives after the whole receipt, and that the count leaves the request out. A second case should refuse the request after accepting the receipt, and expect the new message without a read.

@@ -7,6 +7,10 @@
  * The job is written as coded command text, the readable form of printer
  * bytes: [1B 40] is hexadecimal, "..." is text as it stands, \n a line end.
  * The toolbox turns it into the bytes to send.
+ *
+ * The status request is sent on its own once the receipt is out. Answers to
+ * older requests that still wait are discarded first, which takes about half
+ * a second on a silent USB printer.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,8 +27,23 @@
                               "\"2 x Coffee      5.00\" \\n"
                               "\"1 x Croissant   2.20\" \\n"
                               "\"Total           7.20\" \\n \\n"
-                              "[1D 56 00]"  /* cut the paper */
-                              "[10 04 01]"; /* ask for the printer status */
+                              "[1D 56 00]"; /* cut the paper */
+
+/* Asks for the printer status. Three bytes need no coded text. */
+static const unsigned char status_request[] = {0x10, 0x04, 0x01};
+
+/* Sends the status request; the answer is one byte, left for the caller to
+ * read. Returns 1 when the whole request went out within 1 s, else 0. */
+static int request_status(intptr_t printer) {
+  const int size = (int)sizeof status_request;
+
+  /* An answer that came too late for an earlier run may still be waiting, and
+   * nothing in the byte tells it from a new one. It has to go before the
+   * request is sent: afterwards, the new answer could be discarded with it. */
+  Q48_api_printer_clear(printer);
+
+  return Q48_api_printer_write(printer, (unsigned char *)status_request, size, 1000) == size;
+}
 
 int main(int argc, char **argv) {
   if (argc != 2) {
@@ -52,8 +71,10 @@
     fprintf(stderr, "cannot open %s: code %ld\n", argv[1], (long)printer);
   } else if (Q48_api_printer_write(printer, bytes, (int)size, 2000) != (int)size) {
     fprintf(stderr, "the printer took only part of the receipt within 2 s\n");
+  } else if (!request_status(printer)) {
+    fprintf(stderr, "printed %u bytes, but the status request did not go out within 1 s\n", size);
   } else {
-    /* The status request at the end of the job brings one byte back. */
+    /* The status request brings one byte back. */
     unsigned char answer = 0;
     if (Q48_api_printer_read(printer, &answer, 1, 1000) == 1) {
       printf("printed %u bytes, status [%02X]\n", size, answer);
